PlaceFrames is hard to change safely. Its first half works out the frame a band starts with three separate times, keeps the bands and their offsets in two lists that must stay in step, and buries the rule for a band's column among the bookkeeping for the reference frame and the boxes left of a frame. Please restructure it so that what belongs to a band is kept together and the placement rules can be read one by one. The sheet must come out exactly as today: same columns, rows, width and order of each frame's surroundings.

PlaceFrames does several jobs in one body. It lists the top-level bands, picks a reference frame, computes a column offset per band, shifts the offsets so that the smallest is 0, measures and aligns the bands, finds the reference frame's sheet column, and then walks the bands again to give them rows. At the end it gathers each frame's surroundings into one list. Each job is small, but their working data is mixed, so changing one rule means reading all of them.

The clearest symptom is leafFrameOf. It is called for the first band to seed reference, once per band to find the frame with the most laidOutColumns, once per band in the offset loop, and once per band again to find which offset belongs to the reference. The answer probably never changes in between, because these loops only read the tree's links. The cost is not the point. The repetition shows that a fact about a band has nowhere to live.

The second symptom is the pair bands and offsets. They are parallel vectors, filled in different loops and joined only by the index k. The last search loop exists for one reason: reference holds a frame index, and the code has to get back from that index to the k whose offset it needs. If the reference were remembered as a band, that loop would have no purpose.

The third symptom is the offset rule itself. It is a condition with two ternaries inside an if and else, guarded by index != reference, and followed by an adjustment for bands that are a single leaf. The geometric rule depends only on two frames. The adjustment depends on the kind of band. They are separate decisions and should read that way.

I therefore introduce a small struct, SheetBand, in the anonymous namespace. It holds the band's tree element, its first frame and its sheet column. One vector of these replaces both existing vectors. The frame is looked up once, when the band is listed, and the column is filled in later in the same record, so no second container has to be kept in step.

Choosing the reference becomes widestBand, built on std::max_element. The present loop replaces the reference only when a later frame has strictly more laidOutColumns, so the first of several equals wins. std::max_element with a less-than comparison also returns the first of equal maxima. With laidOutColumns of 5, 5 and 4, both versions pick the first band. This tie matters, because another reference can change the sheet columns in which bands stand.

The geometric rule becomes columnFromReference, which takes the reference frame and the frame to place. It returns 0 when the left edges differ by less than kSameLeft, and otherwise applies the same two comparisons as today. The index != reference guard can go, because the reference measured against itself has a distance of 0, which is below 18. At the boundary nothing moves: a reference at 500 and a frame at 517 still share column 0, while a frame at 518 still goes on to the other cases.

A worked case shows that the numbers hold. Take two single-frame bands. The reference spans 500 to 2000, has 6 laid-out columns and a firstColumn of -2. The other frame spans 100 to 400, has 3 laid-out columns and a firstColumn of 0. Today the other frame gets -1 - 3, which is -4, and the reference gets 0 - 2, which is -2. The shift is -4, so the offsets become 0 and 2, and referenceColumn is 2 - (-2), which is 4.

Under the new lines the two column members are first -4 and -2, leftmost is -4, and subtracting it gives 0 and 2. The reference band is already at hand, so referenceColumn is its column minus r.firstColumn, again 4. For a reference that lies in a band with several frames, the leaf test is false and the band's own column is used unchanged, as in the present loop.

One point of lifetime needs care. widestBand returns a reference into the vector, and the two loops that follow write to the elements. That is intended: when referenceColumn is computed, reference.column must hold the shifted value. It is safe because the vector gets no more elements after the bands are listed. Copying the band instead would keep the initial 0 in column and give a wrong referenceColumn.

I keep the order of the calls. MeasureLayout still runs before AlignChildFrames for each band, since alignment probably adjusts what the measuring stored, and width is still taken after both. referenceColumn is still computed after that loop. Its leaf adjustment reads r.firstColumn only when the reference is a leaf band, and AlignChildFrames is not called for such a band, so no alignment of that band can disturb the value.

Turning these steps into new member functions would be the obvious alternative, but none of the extracted rules needs the engine's state, and CConvertEngine would then have to declare them. Free functions in the anonymous namespace, beside lineNear, keep the change local. PlaceFrames keeps its signature, so the frame road can go on calling it with *outputColumns and reading the width from it.

The final loop over the frames gets the same treatment. Moving the lists below, left and right behind the list above is an operation on one frame, so it becomes joinSides. The order below, left, right is kept, and so is the clearing of each emptied list, because the output step probably depends on finding every piece once. The row-placing loop keeps its logic and only reads the element and the column from the band record.

Since no output may change, existing conversion tests are the first safeguard. Where they do not reach, a test should pin down a tie in laidOutColumns, left edges 17 and 18 tenths apart, a frame wholly left and one wholly right of the reference, and a reference with boxes on its left. The last case matters most, because it is the one where the leaf adjustment enters both the band's column and referenceColumn.

@@ -40,6 +40,45 @@
         --index;
     }
     return std::max(index, 0);
+}
+
+// A top-level band of the layout tree and its place across the sheet.
+struct SheetBand {
+    std::int32_t element = kNoElement;
+    std::int32_t frame = -1;  // the first frame below the element
+    std::int32_t column = 0;  // the band's first sheet column
+};
+
+// The band whose first frame has the most columns, the first of equals.
+const SheetBand& widestBand(FrameStore& frames, const std::vector<SheetBand>& bands) {
+    return *std::max_element(
+        bands.begin(), bands.end(), [&](const SheetBand& a, const SheetBand& b) {
+            return frames.GetFrame(a.frame).laidOutColumns < frames.GetFrame(b.frame).laidOutColumns;
+        });
+}
+
+// Where the frame's column 0 stands, counted from the reference frame's column 0; 0 for the
+// reference frame itself.
+std::int32_t columnFromReference(const tagFrameInfo& reference, const tagFrameInfo& frame) {
+    if (std::llabs(std::int64_t{frame.left} - reference.left) < kSameLeft) {
+        return 0;
+    }
+    if (frame.left < reference.left) {
+        return reference.left < frame.right ? -1 - lineNear(frame.columnPositions, reference.left)
+                                            : -1 - frame.laidOutColumns;
+    }
+    return reference.right > frame.left ? lineNear(reference.columnPositions, frame.left)
+                                        : reference.laidOutColumns + 1;
+}
+
+// Moves the boxes below, left and right of the frame behind those above it.
+void joinSides(tagFrameInfo& frame) {
+    std::vector<tagDivInfo*>& all = frame.sides[kSideAbove - 1];
+    for (const std::int32_t side : {kSideBelow, kSideLeft, kSideRight}) {
+        std::vector<tagDivInfo*>& list = frame.sides[static_cast<std::size_t>(side - 1)];
+        all.insert(all.end(), list.begin(), list.end());
+        list.clear();
+    }
 }
 
 }  // namespace
@@ -208,55 +247,36 @@
 
 void CConvertEngine::PlaceFrames(std::int32_t& width) {
     LayoutTree& tree = *m_layoutTree;
-    std::vector<std::int32_t> bands;
+    std::vector<SheetBand> bands;
     for (std::int32_t b = tree.element(tree.root()).firstChild; b != kNoElement;
          b = tree.element(b).next) {
-        bands.push_back(b);
-    }
-    std::int32_t reference = leafFrameOf(tree, bands.front());
-    for (const std::int32_t b : bands) {
-        const std::int32_t f = leafFrameOf(tree, b);
-        if (m_frames->GetFrame(f).laidOutColumns > m_frames->GetFrame(reference).laidOutColumns) {
-            reference = f;
-        }
-    }
-    const tagFrameInfo& r = m_frames->GetFrame(reference);
-    std::vector<std::int32_t> offsets;
-    for (const std::int32_t b : bands) {
-        const std::int32_t index = leafFrameOf(tree, b);
-        const tagFrameInfo& f = m_frames->GetFrame(index);
-        std::int32_t offset = 0;
-        if (index != reference && std::llabs(std::int64_t{f.left} - r.left) >= kSameLeft) {
-            if (f.left < r.left) {
-                offset = r.left < f.right ? -1 - lineNear(f.columnPositions, r.left)
-                                          : -1 - f.laidOutColumns;
-            } else {
-                offset =
-                    r.right > f.left ? lineNear(r.columnPositions, f.left) : r.laidOutColumns + 1;
-            }
-        }
-        if (tree.element(b).leaf) {
-            offset += f.firstColumn;
-        }
-        offsets.push_back(offset);
-    }
-    const std::int32_t shift = *std::min_element(offsets.begin(), offsets.end());
+        bands.push_back({b, leafFrameOf(tree, b), 0});
+    }
+    // Refers into bands, so that its column follows the loops below.
+    const SheetBand& reference = widestBand(*m_frames, bands);
+    const tagFrameInfo& r = m_frames->GetFrame(reference.frame);
+    std::int32_t leftmost = std::numeric_limits<std::int32_t>::max();
+    for (SheetBand& band : bands) {
+        const tagFrameInfo& f = m_frames->GetFrame(band.frame);
+        band.column = columnFromReference(r, f);
+        if (tree.element(band.element).leaf) {
+            // A single frame's band starts with the boxes left of the frame.
+            band.column += f.firstColumn;
+        }
+        leftmost = std::min(leftmost, band.column);
+    }
     width = 0;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        offsets[k] -= shift;
-        MeasureLayout(bands[k]);
-        if (!tree.element(bands[k]).leaf) {
-            AlignChildFrames(r, offsets[k], bands[k]);
-        }
-        width = std::max(width, offsets[k] + tree.element(bands[k]).width);
+    for (SheetBand& band : bands) {
+        band.column -= leftmost;
+        MeasureLayout(band.element);
+        if (!tree.element(band.element).leaf) {
+            AlignChildFrames(r, band.column, band.element);
+        }
+        width = std::max(width, band.column + tree.element(band.element).width);
     }
     // The reference frame's column 0 in sheet columns.
-    std::int32_t referenceColumn = 0;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        if (leafFrameOf(tree, bands[k]) == reference) {
-            referenceColumn = offsets[k] - (tree.element(bands[k]).leaf ? r.firstColumn : 0);
-        }
-    }
+    const std::int32_t referenceColumn =
+        reference.column - (tree.element(reference.element).leaf ? r.firstColumn : 0);
 
     // The pieces between the bands, aligned to the reference frame's columns.
     std::vector<tagDivInfo*> deferred(m_frames->deferred().begin(), m_frames->deferred().end());
@@ -277,17 +297,17 @@
     std::int32_t row = 0;
     std::int32_t nextDeferred = 0;
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        const tagLayoutElementInfo& band = tree.element(bands[k]);
+        const tagLayoutElementInfo& band = tree.element(bands[k].element);
         std::int32_t last = nextDeferred;
         while (last < deferredRows && rowTops[static_cast<std::size_t>(last)] < band.start) {
             ++last;
         }
         PlaceDeferredRows(nextDeferred, last - 1, row);
         nextDeferred = last;
-        PlaceLayoutFrames(bands[k], offsets[k], row);
+        PlaceLayoutFrames(bands[k].element, bands[k].column, row);
         row += band.height;
         if (k + 1 < bands.size() && !m_headerFooterRemoval) {
-            const tagLayoutElementInfo& next = tree.element(bands[k + 1]);
+            const tagLayoutElementInfo& next = tree.element(bands[k + 1].element);
             const bool close =
                 band.leaf && next.leaf && std::int64_t{next.start} - band.end < kCloseBands;
             row += close ? 0 : 1;
@@ -297,13 +317,7 @@
 
     // Every frame's surroundings in one list for the output step.
     for (std::int32_t i = 0; i < m_frames->frameCount(); ++i) {
-        tagFrameInfo& f = m_frames->GetFrame(i);
-        std::vector<tagDivInfo*>& all = f.sides[kSideAbove - 1];
-        for (const std::int32_t side : {kSideBelow, kSideLeft, kSideRight}) {
-            std::vector<tagDivInfo*>& list = f.sides[static_cast<std::size_t>(side - 1)];
-            all.insert(all.end(), list.begin(), list.end());
-            list.clear();
-        }
+        joinSides(m_frames->GetFrame(i));
     }
 }
 
